Label selections treat an empty choice as "any value", but two cases break this. Giving shift and group without level or course misses pupils who match, and a record-number list holding only commas and blanks rejects everyone. Both should behave as an empty choice, so that no labels are lost.

FiltroSeleccion skips a choice when its text is empty, so an empty level or course should accept any pupil. The code that reads ALUMNOS does not respect that. It tests only Seleccion.Turno and Seleccion.Grupo, then walks the TNCG index on Turno + Nivel + Curso + Grupo. When Nivel or Curso is empty, the joined key closes up around the missing part. Matching pupils are then probably never read, and the filter cannot bring back a row that was never handed to it.

The list of record numbers has a similar gap. The present condition only asks whether Seleccion.Expedientes is blank after trimming. A text such as ", ," passes that test although it names no number, so the contains call fails for every pupil. I prefer to decide on the parsed set, because that is what the comparison really uses. Checking the text for commas as well would repeat the parsing rules in a second place.

For the index, I require all four parts before walking the joined key and otherwise use the full read that is already there. Walking on a shorter prefix would be faster for some partial selections, but it relies on the stored width of each part, which would still have to be checked. The full read is slower but correct, since every row goes through FiltroSeleccion anyway.

With shift "M", level empty, course "2" and group "A", the present key is "M2A", while a pupil of level "ESO" has "MESO2A"; under the new condition the whole table is read and that pupil is accepted by these choices. With ", ," every pupil is refused today, and afterwards the list restricts nobody. "112, ," still means pupil 112 alone. Tests should pin down a missing level, a missing course and the comma-only list, beside a complete selection that gives the same pupils as before. How grades are described when no level is chosen is a separate matter that still has to be checked.

@@ -152,10 +152,13 @@
         if (r.findField(c)) a.insert(c, data::text(r, c));
       if (FiltroSeleccion(a)) todos.append(a);
     };
-    // With shift and group given, the index is walked on the joined key instead of reading the
-    // whole table. Either way the rows go through FiltroSeleccion, which checks the remaining
-    // conditions.
-    if (!Seleccion.Turno.isEmpty() && !Seleccion.Grupo.isEmpty())
+    // With shift, level, course and group all given, the index is walked on the joined key instead
+    // of reading the whole table. If one of them is empty the parts after it would move out of
+    // their place in the key and matching pupils would be missed, so the whole table is read.
+    // Either way the rows go through FiltroSeleccion, which checks the remaining conditions.
+    const bool claveCompleta = !Seleccion.Turno.isEmpty() && !Seleccion.Nivel.isEmpty() &&
+                               !Seleccion.Curso.isEmpty() && !Seleccion.Grupo.isEmpty();
+    if (claveCompleta)
       for (TableDataset& r :
            data::walk(*t, QStringLiteral("TNCG"),
                       Seleccion.Turno + Seleccion.Nivel + Seleccion.Curso + Seleccion.Grupo))
@@ -350,8 +353,10 @@
       {&Seleccion.Nombre, "NOMBRE"}};
   for (const auto& [valor, campo] : campos)
     if (!valor->isEmpty() && *valor != a.value(QString::fromLatin1(campo))) return false;
-  if (!Seleccion.Expedientes.trimmed().isEmpty() &&
-      !ListaExpedientes(Seleccion.Expedientes).contains(a.value(QStringLiteral("EXPED")).trimmed()))
+  // The set decides, not the text: a list such as ", ," names no record number and is therefore an
+  // empty choice, as a blank one is.
+  const QSet<QString> expedientes = ListaExpedientes(Seleccion.Expedientes);
+  if (!expedientes.isEmpty() && !expedientes.contains(a.value(QStringLiteral("EXPED")).trimmed()))
     return false;
   if (!a.value(QStringLiteral("BAJA")).trimmed().isEmpty()) return false;
   return common::GrupoPermitido(Principal, a.value(QStringLiteral("TURNO")),
